The framing tests feed the decoder its awkward streams in a single chunk: skipped header blocks, empty bodies, bad lengths, and messages ahead of a fault. A real connection can split those bytes anywhere, so a decoder that mishandled a split there would still pass. These short streams should give the same bodies, the same error and the same count of waiting bytes wherever they are split. Also cover bodies that themselves contain header text, an oversized header arriving in two parts, and, under random chunking, that complete messages come out at once. Existing expectations must stay at least as strict.

The decoder exists to cut bodies out of a byte stream however that stream is chunked, so its result should depend on the bytes and not on where one push ends and the next begins. The present tests state that for well-formed messages: one message is cut in three, and a long stream of valid frames goes through random chunk sizes. Most of the less ordinary paths are only seen with all their bytes in one push.

The gap is plain in the lines themselves. The stream that mixes a `Content-Type: x` block, a frame, an unreadable `Content-Length: abc` and another frame is given to `skipping` in one call. The empty body, the lengths -5 and 67108865, the accepted length 67108864 and the frame followed by `Content-Length: -1` are all pushed once too. These are the paths where the decoder has to skip, stop or keep waiting, and its stored position between pushes matters there just as much as it does for a valid frame.

A second weakness is that the results are read only in part. The `skipping` check looks at the bodies but never at the error, although its comment says the blocks are skipped without error. The `partly` check sees that an error exists but does not read its reason. The `split` case asks for `pendingBytes()` only at the end, where it is 0, so a wrong count during the wait would go unnoticed.

I could write more decoders by hand with a few chosen cuts for each stream, as `split` does. That grows quickly, and it relies on me guessing the cut that breaks something. These streams are short, so trying every cut is cheap and needs no guess. I therefore want one helper, `cutsOf`, that gives the stream whole, in two parts at each inner position, and one byte at a time.

On top of it I need two expectations. `expectBodies` demands the bodies, no error and an exact number of waiting bytes, with 0 as the default. `expectFault` demands the bodies delivered before the fault and the exact reason. Both go through `pushAll`, which gathers the bodies and stops at the first error. The decoder's own contract says the connection must end there, so a test that kept pushing after an error would demand something nobody has promised.

Take `Content-Length: -5` with its terminator, which is 22 bytes. Under the present lines it goes in as one chunk, and the only thing checked is the reason `Content-Length -5 exceeds max 67108864`. Under the new lines the same text is tried in 23 ways: whole, cut in two at 21 positions, and byte by byte. Each way must give no bodies and that same reason. The text without its last byte is checked as well, and it must leave 21 bytes waiting with no error, because an unfinished header cannot be judged yet.

For the waiting count, take the two small frames in the cutting test. The first is 28 bytes long and the second 29. Today they are pushed together and both bodies come out. I also want the first frame followed by only 10 bytes of the second, which must give one body and 10 waiting bytes, and the pair without its very last byte, which must give one body and 28 waiting bytes. The header of an unfinished message counts as waiting, because the decoder keeps no separate record of a length it has already read.

In the `split` case the same reasoning gives 5 waiting bytes after the first piece and `one.size() - 2` after the second. I keep that case, since it is the simplest to read when something breaks, and put the two counts next to the pushes they describe.

Bodies deserve a case of their own. A body is bounded by its length, so a `\r\n\r\n`, a whole frame or a faulty header inside it is plain data. None of the bodies in the cutting test holds such bytes, so a decoder that searched past the header could get through. Each of these bodies is followed by a normal frame: if the decoder lost its place, that second message would come out wrong. A zero byte and two-byte characters belong in the same table, since cuts can fall beside the one and inside the others.

The random chunking test checks that no push reports an error and that the full list of bodies matches at the end. A decoder that held a complete body back until a later push could still satisfy that, even though an editor waiting for a reply would be stuck. I record where each frame ends in the stream, and after every push I compare the number of bodies so far with the number of frames received in full. The waiting count then has to equal the bytes received since the last complete frame. `std::upper_bound` finds that frame directly, which calls for `<algorithm>`.

The oversized header cannot use `cutsOf`. With 65537 bytes of `h` before the frame, copying the stream once per position would cost gigabytes. A handful of positions around the limit is enough: 1, 65535, 65536, 65537 and 65540. Up to 65536 the first part has to wait, so the fault shows only with the second part, while from 65537 on the first part alone is already too long. I check only that an error appears, because the wording when a terminator does follow is not something the present check states.

I leave one boundary out on purpose. With exactly 65536 header bytes, a terminator arriving in one piece and one arriving byte by byte might be treated differently, since a lone `\r` is one more byte without a terminator. That would have to be settled in the decoder first, and a test should not fix an answer by accident.

For faults I also want what surrounds them covered. An empty body, a skipped block and a normal message ahead of the fault must still give both bodies, and a message behind the fault must not come out. The length of exactly 67108864 stays accepted, and its 28 header bytes must be reported as waiting. The bare `\n\n` case likewise becomes exact: no body, no error, 21 bytes waiting.

Every check that gives way to a helper call is still made, because the whole stream is the first thing `cutsOf` returns. When a cut fails, the number of chunks and the size of the first one need to be in the message, otherwise a failure in a loop says little. A trace in both expectations provides that. Nothing outside the tests has to change, and all expected values follow from the decoder's stated contract and from checks that already exist.

@@ -10,10 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using NBELSPFraming::Decoder;
+
+namespace {
+
+// Pushes the chunks in turn and gathers what came out. It stops at the first error, since the
+// connection would end there.
+Decoder::Output pushAll(Decoder &decoder, const QList<QByteArray> &chunks)
+{
+    Decoder::Output all;
+    for (const QByteArray &chunk : chunks) {
+        const auto output = decoder.push(chunk);
+        all.bodies += output.bodies;
+        if (output.error) {
+            all.error = output.error;
+            break;
+        }
+    }
+    return all;
+}
+
+// The stream whole, cut in two at each inner position, and one byte at a time. Only for short
+// streams, as every cut copies the stream.
+QList<QList<QByteArray>> cutsOf(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> cuts;
+    cuts.append(QList<QByteArray>{stream});
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuts.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    QList<QByteArray> bytes;
+    for (const char c : stream)
+        bytes.append(QByteArray(1, c));
+    cuts.append(bytes);
+    return cuts;
+}
+
+// Expects these bodies, no error and this many waiting bytes, however the stream is cut.
+void expectBodies(const QByteArray &stream, const QList<QByteArray> &bodies, qsizetype pending = 0)
+{
+    for (const QList<QByteArray> &chunks : cutsOf(stream)) {
+        SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of "
+                                        << chunks.first().size() << " bytes");
+        Decoder decoder;
+        const auto output = pushAll(decoder, chunks);
+        EXPECT_EQ(output.bodies, bodies);
+        EXPECT_FALSE(output.error);
+        EXPECT_EQ(decoder.pendingBytes(), pending);
+    }
+}
+
+// Expects these bodies and then an error with this reason, however the stream is cut.
+void expectFault(const QByteArray &stream, const QList<QByteArray> &bodies, const QString &reason)
+{
+    for (const QList<QByteArray> &chunks : cutsOf(stream)) {
+        SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of "
+                                        << chunks.first().size() << " bytes");
+        Decoder decoder;
+        const auto output = pushAll(decoder, chunks);
+        EXPECT_EQ(output.bodies, bodies);
+        ASSERT_TRUE(output.error);
+        EXPECT_EQ(output.error->reason, reason);
+    }
+}
+
+} // namespace
 
 TEST(NBELSPFraming, FramesWithTheLengthHeaderOnly)
 {
@@ -59,32 +123,52 @@
     const QByteArray one = NBELSPFraming::frame("{\"a\":1}");
     const QByteArray two = NBELSPFraming::frame("{\"b\":22}");
 
-    Decoder together;
-    auto output = together.push(one + two);
-    EXPECT_EQ(output.bodies, (QList<QByteArray>{"{\"a\":1}", "{\"b\":22}"}));
-    EXPECT_FALSE(output.error);
+    expectBodies(one + two, {"{\"a\":1}", "{\"b\":22}"});
+    // An unfinished message waits with its header, behind the one already handed out.
+    expectBodies(one + two.left(10), {"{\"a\":1}"}, 10);
+    expectBodies(one + two.chopped(1), {"{\"a\":1}"}, two.size() - 1);
 
     Decoder split;
     // A message cut in three arrives only with its last two bytes, after which nothing waits.
     EXPECT_TRUE(split.push(one.left(5)).bodies.isEmpty());
+    EXPECT_EQ(split.pendingBytes(), 5);
     EXPECT_TRUE(split.push(one.mid(5, one.size() - 7)).bodies.isEmpty());
+    EXPECT_EQ(split.pendingBytes(), one.size() - 2);
     EXPECT_EQ(split.push(one.right(2)).bodies, QList<QByteArray>{"{\"a\":1}"});
     EXPECT_EQ(split.pendingBytes(), 0);
 
-    Decoder skipping;
     // A header block with no Content-Length, or an unreadable one, is skipped without error, and
     // the next frame is still read.
-    output = skipping.push("Content-Type: x\r\n\r\n" + one + "Content-Length: abc\r\n\r\n" + two);
-    EXPECT_EQ(output.bodies, (QList<QByteArray>{"{\"a\":1}", "{\"b\":22}"}));
-
-    Decoder empty;
-    // A zero length yields one empty body, not no body.
-    EXPECT_EQ(empty.push("Content-Length: 0\r\n\r\n").bodies, QList<QByteArray>{QByteArray()});
+    expectBodies("Content-Type: x\r\n\r\n" + one + "Content-Length: abc\r\n\r\n" + two,
+                 {"{\"a\":1}", "{\"b\":22}"});
+
+    // A zero length yields one empty body, not no body, also between two other messages.
+    expectBodies("Content-Length: 0\r\n\r\n", {QByteArray()});
+    expectBodies(one + NBELSPFraming::frame("") + two, {"{\"a\":1}", QByteArray(), "{\"b\":22}"});
+}
+
+TEST(NBELSPFraming, DecoderTakesBodiesByLengthAlone)
+{
+    // A terminator, a whole frame or a faulty header inside a body is plain data, and so are a
+    // zero byte and characters of two bytes.
+    const QByteArray bodies[] = {
+        "\r\n\r\n",
+        "a\r\n\r\nb",
+        NBELSPFraming::frame("{\"a\":1}"),
+        "Content-Length: -1\r\n\r\n",
+        QByteArray("a\0b", 3),
+        "\"éé\"",
+    };
+    // The message behind each body shows that the decoder kept its place.
+    for (const QByteArray &body : bodies)
+        expectBodies(NBELSPFraming::frame(body) + NBELSPFraming::frame("{}"), {body, "{}"});
 }
 
 TEST(NBELSPFraming, DecoderSurvivesRandomChunking)
 {
     QByteArray stream;
+    // Where each frame ends in the stream, after a leading 0 for its start.
+    QList<qsizetype> ends{0};
     QList<QByteArray> bodies;
     // Padding runs i*7 mod 900 bytes, so i = 200 gives 500 bytes.
     for (int i = 0; i < 300; ++i) {
@@ -92,6 +176,7 @@
                                 QByteArray(i * 7 % 900, 'x') + "\"}";
         bodies.append(body);
         stream += NBELSPFraming::frame(body);
+        ends.append(stream.size());
     }
     std::mt19937 random(42);
     // Every chunk size limit must give back all 300 bodies in order with no error.
@@ -104,6 +189,12 @@
                 decoder.push(QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)));
             ASSERT_FALSE(output.error);
             got += output.bodies;
+            // After each push, the messages received in full are out and only the rest waits.
+            const qsizetype received = std::min(at + size, stream.size());
+            const qsizetype complete =
+                std::upper_bound(ends.cbegin(), ends.cend(), received) - ends.cbegin() - 1;
+            ASSERT_EQ(got.size(), complete);
+            ASSERT_EQ(decoder.pendingBytes(), received - ends.at(complete));
             // On the last step, at may pass the end, which ends the loop.
             at += size;
         }
@@ -123,8 +214,13 @@
 
     // An oversized header ends the stream whether or not its terminator
     // came in the same chunk.
+    const QByteArray oversized = QByteArray(65537, 'h') + NBELSPFraming::frame("{}");
     Decoder whole;
-    EXPECT_TRUE(whole.push(QByteArray(65537, 'h') + NBELSPFraming::frame("{}")).error);
+    EXPECT_TRUE(whole.push(oversized).error);
+    for (const int at : {1, 65535, 65536, 65537, 65540}) {
+        Decoder cut;
+        EXPECT_TRUE(pushAll(cut, {oversized.left(at), oversized.mid(at)}).error) << at;
+    }
 
     // The terminator is found however finely the header is cut, also when
     // it straddles two chunks.
@@ -136,27 +232,26 @@
         bodies += trickle.push(QByteArray(1, c)).bodies;
     EXPECT_EQ(bodies, QList<QByteArray>{"{\"a\":1}"});
 
-    Decoder lfOnly;
     // Only \r\n\r\n ends a header; \n\n does not, so nothing comes out yet.
-    EXPECT_TRUE(lfOnly.push("Content-Length: 2\n\n{}").bodies.isEmpty());
-
-    Decoder negative;
+    expectBodies("Content-Length: 2\n\n{}", {}, 21);
+
     // A negative length is reported like an oversized one; the maximum is 67108864, which is 64 ×
-    // 1024 × 1024.
-    EXPECT_EQ(negative.push("Content-Length: -5\r\n\r\n").error->reason,
-              "Content-Length -5 exceeds max 67108864");
-    Decoder huge;
-    EXPECT_EQ(huge.push("Content-Length: 67108865\r\n\r\n").error->reason,
-              "Content-Length 67108865 exceeds max 67108864");
-    Decoder atLimit;
+    // 1024 × 1024. A length is not judged before its header ends.
+    expectBodies("Content-Length: -5\r\n\r", {}, 21);
+    expectFault("Content-Length: -5\r\n\r\n", {}, "Content-Length -5 exceeds max 67108864");
+    expectFault("Content-Length: 67108865\r\n\r\n", {},
+                "Content-Length 67108865 exceeds max 67108864");
     // A length of exactly the maximum is accepted; its body simply waits for its bytes.
-    EXPECT_FALSE(atLimit.push("Content-Length: 67108864\r\n\r\n").error);
-
-    // Messages that were complete before the fault are still delivered.
-    Decoder partly;
-    const auto output = partly.push(NBELSPFraming::frame("{}") + "Content-Length: -1\r\n\r\n");
-    EXPECT_EQ(output.bodies, QList<QByteArray>{"{}"});
-    EXPECT_TRUE(output.error);
+    expectBodies("Content-Length: 67108864\r\n\r\n", {}, 28);
+
+    // Messages that were complete before the fault are still delivered; one behind it is not.
+    const QByteArray fault = "Content-Length: -1\r\n\r\n";
+    const QString reason = QStringLiteral("Content-Length -1 exceeds max 67108864");
+    expectFault(NBELSPFraming::frame("{}") + fault, {"{}"}, reason);
+    expectFault(NBELSPFraming::frame("") + "Content-Type: x\r\n\r\n" + NBELSPFraming::frame("{}") +
+                    fault,
+                {QByteArray(), "{}"}, reason);
+    expectFault(fault + NBELSPFraming::frame("{}"), {}, reason);
 }
 
 TEST(NBELSPMessage, EncodesOnlyPresentMembers)
